An imported ingredient name finds its stored ingredient regardless of letter case, but one stray blank is enough to miss it. "Olive  oil" with two blanks gets a second ingredient beside "Olive oil", and so does an accented name whose accents are encoded differently. The ingredient table then fills with entries that look the same.

Import should use the existing ingredient when the names differ only in white space or accent encoding, whether it was there at the start or came with the import. If both spellings are stored at the start, each keeps its own ingredient. Blank names must not match this way, and new ingredients keep the name as given.

The map in `m_keys` is keyed by `comparableName()`, which cuts a name to the field's width and folds its case. Nothing there evens out white space or the encoding of accents. If the table holds "Olive oil" with key 17, `keyFor("Olive  oil")` with two blanks computes "olive  oil" and misses the map entry "olive oil". It then asks the table for the same two-blank text, most likely misses again, and goes on to `m_table.insert()`. The same happens when "é" arrives as "e" plus a combining accent while the table holds the single character.

The obvious step is to put the clean-up into `comparableName()` itself, but that loses information. If a table already holds both "Olive oil" and "Olive  oil", `load()` would keep only the first under the shared form, and recipes naming the second would silently move to the other ingredient. So I keep the present form as the first choice and add a second, looser form that counts only when the first finds nothing. `plainSpelling()` produces it with Unicode composition followed by `simplified()`, which trims the ends and turns each run of white space into one blank.

In `load()` the loose forms have to wait until every row has been read, because otherwise an oddly spaced row early in the view could claim the spelling of a properly spaced row after it. I collect the names whose plain spelling differs from their comparable form, and add the plain spelling afterwards only where the map lacks it. This needs no second read of the table. With keys 17 for "Olive oil" and 18 for "Olive  oil", the two names still give 17 and 18, whichever row comes first.

In `keyFor()` I leave the exact table look-up ahead of the loose match, so a name that misses the map and that another copy of the program has just added in that spelling is still found as before. Only then does the plain spelling go to the map, and after that to the table. In the first example the plain form is "olive oil", the map answers 17, and no ingredient is made. The table can only be asked for one text at a time, so an oddly spaced name that another copy added after the map was read is found only when the file spells it the same way. I accept that, since the alternative is a scan of the whole table for each unknown name.

The rollback needs care. `forgetNew()` removes the names in `m_new`, so a new ingredient must register both its comparable form and its plain spelling there, or the map would keep a key whose row is gone. A loose match may also point to an ingredient made for the same recipe, so the name matched that way goes into `m_new` too. If the ingredient turns out to be an old one, forgetting the name costs only another look-up.

Blank names are the other trap. A name of three blanks has an empty plain spelling, and without a guard it would match an ingredient stored with an empty name, or lend its own key to the empty name. I skip the loose form whenever it is empty, so `keyFor(QString())` still goes through the exact form alone.

One effect is visible to users: a recipe that lists both "Olive oil" and "Olive  oil" can now get the same key twice. `ImportPoster` already drops a record refused for an integrity reason, and an ingredient listed twice is its common case, so the second line is probably dropped in the same way. The name written for a new ingredient is still the one passed in, so I do not rewrite anyone's spelling.

Tests should pin down the two-blank name returning the stored key, the decomposed accent doing the same, and both spellings keeping separate keys when both are stored with the odd one first. Another should create an oddly spaced ingredient, look it up by its plain name, roll back, and check that neither spelling returns the old key.

@@ -14,6 +14,13 @@
     load();
 }
 
+// The spelling a name is matched by when no ingredient has exactly that name: accents
+// composed, each run of white space a single blank, and none at either end.
+static QString plainSpelling(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // Names are compared as the table stores them: cut to the field's width.
 QString IngredientDirectory::comparableName(const QString &name) const
 {
@@ -25,10 +32,19 @@
 {
     const int rows = m_table.recordCount();
     m_keys.reserve(rows);
+    QStringList variants;  // names that differ from their plain spelling
     for (int row = 0; row < rows; ++row) {
         const QString name = comparableName(m_table.valueAt(row, m_nameField).toString());
         if (!m_keys.contains(name))
             m_keys.insert(name, m_table.valueAt(row, m_keyField).toString());
+        if (plainSpelling(name) != name)
+            variants.append(name);
+    }
+    // Only now, so that an ingredient stored under the plain spelling itself keeps it.
+    for (const QString &name : std::as_const(variants)) {
+        const QString plain = plainSpelling(name);
+        if (!plain.isEmpty() && !m_keys.contains(plain))
+            m_keys.insert(plain, m_keys.value(name));
     }
 }
 
@@ -41,13 +57,33 @@
     // Another copy of the program may have added it since the map was read; the import
     // holds the write lock here, so what the table says now stays true. Names are matched
     // regardless of case, as in the map, which lets the look-up use the name index.
-    const QString stored = m_table
-                               .lookup(m_table.fieldInfo(m_nameField).def.name, name,
-                                       m_table.fieldInfo(m_keyField).def.name, true)
-                               .toString();
+    const auto storedKey = [this](const QString &text) {
+        return m_table
+            .lookup(m_table.fieldInfo(m_nameField).def.name, text,
+                    m_table.fieldInfo(m_keyField).def.name, true)
+            .toString();
+    };
+    const QString spelling = plainSpelling(name);
+    const QString plain = plainSpelling(comparableName(spelling));
+    const QString stored = storedKey(name);
     if (!stored.isEmpty()) {
         m_keys.insert(comparable, stored);
+        if (!plain.isEmpty() && !m_keys.contains(plain))
+            m_keys.insert(plain, stored);
         return stored;
+    }
+    // Next best is an ingredient whose name differs only in white space or in the encoding
+    // of its accents. It may be new with this recipe, so the match is forgotten with it.
+    if (!plain.isEmpty()) {
+        QString similar = m_keys.value(plain);
+        if (similar.isEmpty() && spelling != name)
+            similar = storedKey(spelling);
+        if (!similar.isEmpty()) {
+            m_keys.insert(plain, similar);
+            m_keys.insert(comparable, similar);
+            m_new.append(comparable);
+            return similar;
+        }
     }
     m_table.insert();
     m_table.field(m_nameField).setAsString(name);
@@ -56,6 +92,10 @@
         return {};
     m_keys.insert(comparable, key);
     m_new.append(comparable);
+    if (!plain.isEmpty() && plain != comparable) {
+        m_keys.insert(plain, key);
+        m_new.append(plain);
+    }
     return key;
 }
 
